The sRGB comparison against the reference functions does redundant work: it computes the same reference results twice for every image, and its mapping helper spells out index loops for a plain element-wise operation. Simplify both, with the checks as strict as now.

For each image, the test maps `reference::sRGBCompanding` and `reference::sRGBInverseCompanding` over all elements to check the scalar functions. It then maps both again, over the same unchanged `image`, to check `encoded` and `linear` from the row functions. The second pair of results cannot differ from the first, so it only costs time and makes the reader confirm that both comparisons share one expectation. The `mapped` helper has a similar excess: two nested loops and two `at<float>(i, j)` calls express what is simply a transform of one image into another.

I compute each reference result once per image, as `expectedEncoded` and `expectedLinear`, and compare both the scalar and the row results with it. In `mapped`, `std::transform` over the `cv::Mat` iterators replaces the loops, which needs `<algorithm>`. A shared helper for the two directions would remove more repetition. However, encoding runs in place while decoding writes to a separate matrix, and such a helper would have to hide or parameterise that difference.

Iterating over the raw data as one block would be wrong, because `testing::floatImages` includes a view whose rows are not contiguous. The `cv::Mat` iterators respect the row step, so they skip the gaps just as `at<float>` does. `result` has the same size and type as `image`, so both iterators advance over matching elements in row order. NaN needs no special handling, since each element still goes through the same function.

The "thresholds" image holds 20'000 samples. At present it causes 40'000 calls to each reference function, and afterwards 20'000. A 2 x 3 image still gives six calls per mapping, and an element 0.0 at row 1, column 2 still lands at that position. All four `EXPECT_MAT_EQUAL` checks stay exact. On a failure, the expected expression in the message probably reads as the variable name, and `SCOPED_TRACE` still names the image. No new test case is needed, because the existing checks already exercise both simplified parts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,11 +61,7 @@
 // expected result for the row functions.
 cv::Mat mapped(const cv::Mat& image, float (*function)(float)) {
     cv::Mat result(image.size(), image.type());
-    for (int i = 0; i < image.rows; ++i) {
-        for (int j = 0; j < image.cols; ++j) {
-            result.at<float>(i, j) = function(image.at<float>(i, j));
-        }
-    }
+    std::transform(image.begin<float>(), image.end<float>(), result.begin<float>(), function);
     return result;
 }
 
@@ -76,8 +73,11 @@
     images.push_back({"thresholds", testing::randomImage({20'000, 1}, 1, 0.0F, 0.06F, 78)});
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
-        EXPECT_MAT_EQUAL(mapped(image, sRGBCompanding), mapped(image, reference::sRGBCompanding));
-        EXPECT_MAT_EQUAL(mapped(image, sRGBInverseCompanding), mapped(image, reference::sRGBInverseCompanding));
+        // One reference result per direction serves both the scalar and the row check.
+        const cv::Mat expectedEncoded = mapped(image, reference::sRGBCompanding);
+        const cv::Mat expectedLinear = mapped(image, reference::sRGBInverseCompanding);
+        EXPECT_MAT_EQUAL(mapped(image, sRGBCompanding), expectedEncoded);
+        EXPECT_MAT_EQUAL(mapped(image, sRGBInverseCompanding), expectedLinear);
         // The row functions get one row's length at a time, and that is the column count because
         // the images have one channel.
         const auto count = static_cast<std::size_t>(image.cols);
@@ -89,8 +89,8 @@
             sRGBCompandingOfRow(encoded.ptr<float>(i), encoded.ptr<float>(i), count);
             sRGBInverseCompandingOfRow(image.ptr<float>(i), linear.ptr<float>(i), count);
         }
-        EXPECT_MAT_EQUAL(encoded, mapped(image, reference::sRGBCompanding));
-        EXPECT_MAT_EQUAL(linear, mapped(image, reference::sRGBInverseCompanding));
+        EXPECT_MAT_EQUAL(encoded, expectedEncoded);
+        EXPECT_MAT_EQUAL(linear, expectedLinear);
     }
 }
 
